When a reactor's handler raises, the level 0 trace says which entity the reactor follows and what the exception says, but not which notification was being delivered. A reactor may handle many attributes, so the failing handler has to be guessed. If the handler bound the reactor to another entity before it raised, the line names the wrong entity, or none.

The line should also name the attribute and say whether it was delivered by key or as a whole. After a rebinding it should also name the entity that the notification came from. The present wording should stay in front, and an exception from outside a delivery should read as it does today.

`handleNotificationException` builds its line from two things: `place`, which is the full name of the current notifier, and the text of the exception. Nothing in it says what the reactor was doing. The attribute id is known one step earlier, in `handleDefault`, and it is lost as soon as the exception leaves that function.

The loss matters because `handleDefault` clears the bit in `pending_.immediate` or `pending_.plain` before it calls the handler. By the time of the report, the masks no longer show what was being delivered. For a keyed change the bit may or may not still be set, depending on whether another key waits. So the answer can't be worked out afterwards from the reactor's own state, and it has to be noted while the delivery runs.

The place can mislead as well. `notifierBind` replaces `notifier_` at once, even when it is called from inside a handler. Suppose a handler for `label` on an entity named `box` binds the reactor to null and then raises "boom". The present line is "a reactor on nothing any more raised: boom", which is true of the reactor at that moment but says nothing about where the notification came from.

The obvious home for the note would be a member of `Notifiee`, but that costs memory in every reactor for something that only a failure needs, and it changes the class for a matter internal to this file. A delivery is a function call, so its description can live on the stack. I use a small `Delivery` object that `handleDefault` creates around the handler, linked to the one outside it, with a file-local pointer to the innermost.

The link is needed because deliveries can nest: code in one handler may call `handleNotification` or `handleDefault` of another reactor directly. With a single record, the inner delivery would overwrite the outer one. With the chain, the inner object puts the outer one back when it ends, whether it ends normally or by an exception.

The stack object is gone when the loop calls `handleNotificationException`, so the text has to survive the unwinding. I catch the exception in `handleDefault`, store the finished text together with the exception and the reactor, and rethrow with a plain `throw;`. That keeps the same exception object, so what reaches the loop is unchanged. The alternative, wrapping the exception in one that carries the attribute, would change its type for every override of `onNotificationException`, and I rule that out.

The stored record must not be attached to an unrelated failure. A caller may catch the exception itself, and then the record stays behind. The report therefore uses the text only when both the reactor and the exception match, and it takes the record out in any case. The loop passes `std::current_exception()`, which refers to the same object that `handleDefault` recorded. On an implementation that copies the exception instead, the comparison fails and the line simply reads as it does today.

A handler may destroy its own reactor, and the existing comment in `handleDefault` warns of that. The catch block must not read `notifier_` in that case. `withdraw` already makes the activity queue forget the reactor, so I let it clear the reactor in each running `Delivery` too. The catch block then asks the `Delivery`, which is still on the stack, whether its reactor exists, and records nothing if it doesn't. On the normal path nothing of the reactor is touched after the handler returns, just as now.

For rebinding, `notifierBind` hands over the old notifier just before it is replaced. Only a delivery of this very reactor that is running takes it, and it works out its text then, including the entity's full name. The first such change wins, so a handler that binds twice is still reported with the entity that notified it. I don't keep a `Ptr` to the old entity in the record, since that would extend its life until the handler returns and could change when it is destroyed.

For the wording, I leave the beginning of the line alone and append a parenthesis. With a notifier named `box`, a plain `label` change and "boom", the line goes from "a reactor on box raised: boom" to "a reactor on box raised: boom (delivering label)". The unbinding example becomes "a reactor on nothing any more raised: boom (delivering label from box)". A search for the old words still matches. A test that compares the whole line after a real delivery would need the longer text, and that still has to be checked.

The form of the delivery follows the same branches as the code: `isWhole` gives "as a whole", a pending keyed bit gives "by key", and a plain delivery adds nothing. I settle it before the handler runs, because the generated `onMember` probably clears the keyed bit through `takePending` when it takes the last key. The key itself stays out of the text, since `onMember` receives only the attribute id and this file has no typed key to print.

The attribute's name comes from `attributeString`, which returns null for a number that the class doesn't have. `handleDefault` can also be called on a reactor with no notifier. Both cases fall back to the number, for example "attribute 7", so the report never depends on a name being found.

The cost in ordinary running is one small stack object and a pointer exchange for each delivery. Text is built only on a failure, or when a handler rebinds its own reactor. The stored failure sits in an object that is never destroyed, because reactors with static lifetime may still deliver or be reported late, when the order of static destruction would otherwise matter.

A test should pin down the three forms with a handler that raises in each, and a handler that binds null before raising, checking for both "nothing any more" and "from" with the old entity's name. It should also let an inner delivery raise through an outer handler and see that the outer reactor's attribute is reported. Finally, an exception passed to `handleNotificationException` without any delivery should give the line without a parenthesis, also after an earlier failure that the caller caught itself.

@@ -5,6 +5,9 @@
  * handleNotification. That call picks the lowest pending attribute and delivers it through
  * handleDefault to a generated onX. missed_ collects what must be looked at as a whole once
  * delivery or registration comes back.
+ *
+ * While a handler runs, a Delivery on the stack says what it was called for, so that the report of an
+ * exception can name the attribute, and the entity too if the handler has bound another one.
  */
 #include "Kem/Notifiee.h"
 
@@ -12,12 +15,86 @@
 #include "Kem/Trace.h"
 
 #include <bit>
+#include <exception>
+#include <string>
 #include <utility>
 
 namespace Kem {
 
 namespace {
 TraceFacility theTrace("KemNotifiee");
+
+// One call of a handler, for as long as it runs. Deliveries nest where a handler delivers to another
+// reactor itself.
+class Delivery {
+  public:
+   // `form` follows the name of the attribute in the text.
+   Delivery(Notifiee const& reactor, AttrId id, char const* form)
+       : reactor_(&reactor), id_(id), form_(form), outer_(std::exchange(innermost_, this)) {}
+   ~Delivery() { innermost_ = outer_; }
+   Delivery(Delivery const&) = delete;
+   Delivery& operator=(Delivery const&) = delete;
+
+   // False once the handler has destroyed its reactor.
+   bool hasReactor() const { return reactor_ != nullptr; }
+   // What is delivered, such as "label" or "vlanConfig by key"; with the entity it came from if the reactor
+   // has left that one since.
+   std::string text(Entity const* notifier) const { return text_.empty() ? describe(notifier) : text_; }
+
+   // The reactor is about to leave `notifier`, which may be null: the text is settled while it is known.
+   static void notifierLeft(Notifiee const& reactor, Entity const* notifier) {
+      for (Delivery* delivery = innermost_; delivery; delivery = delivery->outer_) {
+         // The first one left is the one that notified.
+         if (delivery->reactor_ != &reactor || !delivery->text_.empty())
+            continue;
+         delivery->text_ = delivery->describe(notifier);
+         if (notifier)
+            delivery->text_ += " from " + notifier->fullName();
+      }
+   }
+   static void forget(Notifiee const& reactor) {
+      for (Delivery* delivery = innermost_; delivery; delivery = delivery->outer_)
+         if (delivery->reactor_ == &reactor)
+            delivery->reactor_ = nullptr;
+   }
+
+  private:
+   std::string describe(Entity const* notifier) const {
+      char const* const name = notifier ? notifier->attributeString(id_) : nullptr;
+      return (name ? std::string(name) : "attribute " + std::to_string(id_)) + form_;
+   }
+
+   static inline Delivery* innermost_ = nullptr;
+
+   Notifiee const* reactor_;
+   AttrId const id_;
+   char const* const form_;
+   std::string text_; // empty until the reactor leaves its notifier
+   Delivery* const outer_;
+};
+
+// The delivery that an exception ended last, kept until the exception is reported.
+struct Failure {
+   std::exception_ptr exception;
+   Notifiee const* reactor = nullptr;
+   std::string text;
+};
+
+// Never destroyed: a reactor may exist until the very end of the process.
+Failure& lastFailure() {
+   static Failure* const failure = new Failure;
+   return *failure;
+}
+
+// The end of the report: what was delivered; empty for an exception that came from no delivery of the
+// reactor.
+std::string takeFailureText(Notifiee const& reactor, std::exception_ptr const& exception) {
+   Failure const failure = std::exchange(lastFailure(), Failure());
+   // One that was caught on its way is never reported, and must not be taken for this one.
+   if (failure.reactor != &reactor || failure.exception != exception)
+      return {};
+   return " (delivering " + failure.text + ")";
+}
 }
 
 // A new reactor takes deliveries from the start; its interests never change.
@@ -38,12 +115,15 @@
    pendingClear();
    notifier_ = nullptr;
    actsm().forget(*this);
+   // Perhaps in its own handler: what that raises must not lead back here.
+   Delivery::forget(*this);
 }
 
 bool Notifiee::notifierBind(Ptr<Entity const> const& notifier) {
    // Binding the same entity again returns false and keeps what is pending.
    if (notifier == notifier_)
       return false;
+   Delivery::notifierLeft(*this, notifier_.ptr());
    if (notifier_ && isRegistered_)
       notifier_->notifieeDel(this);
    pendingClear();
@@ -158,31 +238,41 @@
 void Notifiee::handleDefault(ActivityConfig const&, AttrId attributeId, bool isWhole) {
    if (isZombie())
       return;
-   // Each branch ends in the handler: it may destroy this reactor.
    uint64_t const bit = uint64_t(1) << attributeId;
-   if (isWhole) {
-      // The bit is cleared before the handler runs, so a change made inside the handler sets it
-      // again and is delivered in a later turn. The keyed bit is cleared by takePending once the
-      // last key is taken.
-      pending_.immediate &= ~bit;
-      onCollectionNotification(attributeId);
-   } else if (pending_.keyed & bit) {
-      onMember(attributeId);
-   } else {
-      pending_.plain &= ~bit;
-      onAttribute(attributeId);
+   bool const isByKey = !isWhole && (pending_.keyed & bit);
+   Delivery const delivery(*this, attributeId, isWhole ? " as a whole" : isByKey ? " by key" : "");
+   try {
+      // Each branch ends in the handler: it may destroy this reactor.
+      if (isWhole) {
+         // The bit is cleared before the handler runs, so a change made inside the handler sets it
+         // again and is delivered in a later turn. The keyed bit is cleared by takePending once the
+         // last key is taken.
+         pending_.immediate &= ~bit;
+         onCollectionNotification(attributeId);
+      } else if (isByKey) {
+         onMember(attributeId);
+      } else {
+         pending_.plain &= ~bit;
+         onAttribute(attributeId);
+      }
+   } catch (...) {
+      // A reactor that is gone has no report, and its members can't be read any more.
+      if (delivery.hasReactor())
+         lastFailure() = Failure{std::current_exception(), this, delivery.text(notifier_.ptr())};
+      throw;
    }
 }
 
 void Notifiee::handleNotificationException(std::exception_ptr exception) {
-   // Worked out before the rethrow; a reactor without a notifier is still reported.
+   // Both are worked out before the rethrow; a reactor without a notifier is still reported.
    std::string const place = notifier_ ? notifier_->fullName() : "nothing any more";
+   std::string const delivered = takeFailureText(*this, exception);
    try {
       std::rethrow_exception(exception);
    } catch (std::exception const& e) {
-      KEM_TRACE(theTrace, 0, "a reactor on " << place << " raised: " << e.what());
+      KEM_TRACE(theTrace, 0, "a reactor on " << place << " raised: " << e.what() << delivered);
    } catch (...) {
-      KEM_TRACE(theTrace, 0, "a reactor on " << place << " raised what is no exception");
+      KEM_TRACE(theTrace, 0, "a reactor on " << place << " raised what is no exception" << delivered);
    }
    onNotificationException(std::move(exception));
 }
